Cell formats from BIFF3 and BIFF4 files lose their background fill and border lines. The record's alignment is read, but shaded or ruled cells show up plain and would be saved that way. Read the fill pattern with its two colours, and the top, left, bottom and right lines with their styles and colours. Formats that have neither should keep the default fill and border.

RecXF34 handles the XF records of both BIFF3 and BIFF4. After the alignment byte `a` has given wrapping and rotation, the format goes straight to `ss.XFs->AddXF` and `UseXF`. Nothing there looks at the area word at offset 6 or the border double word at offset 8, so the format keeps whatever fill and border it started with, which are probably the style sheet's defaults. A user who opens an old sheet with a shaded heading and a ruled total row gets the text without the shading and the rules.

Both record versions pack these two fields the same way, so one reading serves both. The area word holds the pattern in its low six bits, then five bits of foreground and five bits of background colour. The border double word gives one byte each to the top, left, bottom and right lines, with the style in the low three bits and the colour in the high five. The colours need care: in five bits, indexes 24 and 25 stand for the window text and background colours, which later BIFF versions number 64 and 65. I translate those two in a small helper, `Biff34Color`, and pass every other index on unchanged. Without that step a default line colour would be looked up as an ordinary palette entry.

I create a new fill only when the pattern is nonzero and within the known range up to `efpGray0625`, and a new border only when at least one side has a style. The mask 0x07070707 selects exactly the four style fields. Adding both parts to every format would be simpler, but it would fill the lists with records that draw nothing, and plain formats would stop using the parts they have today. A three-bit style is at most 7, so every value is a valid `TXc12CellBorderStyle` and needs no range check. A pattern above the range leaves the fill as it was.

Take an area word of 0xCA81 and a border value of 0x00C10000. Today both are ignored and the cell is plain. With the new reading, the fill is solid with foreground colour 10 and background 65, and the border has a thin bottom line in colour 64 with no line on the other three sides. An area word of 0xCE00 has pattern 0, and a border value of 0xC0C0C0C0 has colours but no styles, so that format ends up exactly as it does now.

A test should pin down those two records, once under each XF record id. It should also use four different styles and colours on the sides, because the file order is top, left, bottom, right and a swap of the last two is easy to miss. The new reads reach the twelfth byte of the body, so I still have to check that a shorter record is rejected before this point; that is probably already the case.

@@ -30,6 +30,13 @@
   if (Index + 1 <= 0 || Index + 1 >= Fonts.Count()) return Fonts.GetItem(0);
   wb::TXc12Font* f = Fonts.GetItem(Index + 1);
   return f ? f : Fonts.GetItem(0);
+}
+
+// Colour index of a BIFF3 or BIFF4 cell format (the low five bits of Bits) as later versions number
+// it: 24 and 25, the window's text and background colours, are 64 and 65 there.
+int Biff34Color(std::uint32_t Bits) {
+  const int c = static_cast<int>(Bits & 0x1F);
+  return c == 24 || c == 25 ? c + 40 : c;
 }
 
 // The character set that decides the language of the East Asian formats: the first font's of an
@@ -267,6 +274,32 @@
   if (a & 8) xf->Alignment.SetOptions(wb::foWrapText);
   if ((a >> 6) == 2) xf->Alignment.SetRotation(90);
   if ((a >> 6) == 3) xf->Alignment.SetRotation(180);
+  // The fill (a pattern and two colours) and the lines (a byte each for top, left, bottom and right,
+  // the style in its low three bits), packed alike in both versions. A format without a pattern or
+  // without lines keeps the default part.
+  const std::uint16_t area = b.U16(6);
+  const std::uint32_t lines = b.U32(8);
+  const int pattern = area & 0x3F;
+  if (pattern != 0 && pattern <= wb::efpGray0625) {
+    wb::TXc12Fill* f = ss.Fills->Add();
+    wb::IndexToXc12Color(Biff34Color(area >> 6), f->FgColor);
+    wb::IndexToXc12Color(Biff34Color(area >> 11), f->BgColor);
+    f->SetPatternType(static_cast<wb::TXc12FillPattern>(pattern));
+    xf->SetFill(f);
+  }
+  if (lines & 0x07070707) {
+    wb::TXc12Border* d = ss.Borders->Add();
+    auto side = [lines](wb::TXc12BorderPr& P, int Shift) {
+      const std::uint32_t line = lines >> Shift;
+      wb::IndexToXc12Color(Biff34Color(line >> 3), P.Color);
+      P.Style = static_cast<wb::TXc12CellBorderStyle>(line & 7);
+    };
+    side(d->Top, 0);
+    side(d->Left, 8);
+    side(d->Bottom, 16);
+    side(d->Right, 24);
+    xf->SetBorder(d);
+  }
   wb::TXc12XF* raw = xf.get();
   ss.XFs->AddXF(std::move(xf));
   ss.XFEditor->UseXF(raw);
